The display accepts command 68 hex, the address one past the end of row 1, and puts the cursor at the start of row 0. The controller's own commands are treated differently. E8 hex names that same address, and A8 hex names the one past the end of row 0, yet both are counted as unknown and leave the cursor where it was, so the text that follows lands in the wrong place. E8 should go to the start of row 0 and A8 to the start of row 1, without counting as unknown. Addresses further outside the rows must stay unknown.

The commands that set the cursor are handled after the `switch` in `execute`, by three range checks. The first takes 40 to 68 hex, with `<=` at its upper end, and the other two take 40 commands each from `row1Address` and `row0Address`, with `<`. So the module's own command may name the address one past the end of row 1, while the controller's command may not name an address one past the end of either row.

The comment above those checks gives the reason for the wider first range: the counter takes address 68 hex as it takes running past 67 hex, and starts over at 00. That is a statement about the address counter, not about the command that loads it. E8 hex is 80 hex plus 68 hex, so it loads the same address, and yet it falls through to `unknownCount++`.

Row 0 has the same gap. A8 hex is 80 hex plus 28 hex, and 28 hex is one past the last column of row 0. When a character is written at position 39, `position` goes to 40, which is row 1, column 0. An address command that names the place after column 39 should therefore end up there too, but today it is only counted.

The effect is worse than a wrong counter, because the cursor does not move. Suppose `position` is 5 and the bytes FE, A8 and the letter A arrive. Under the present lines A8 fails all three checks, `unknownCount` rises by one, and A is stored in row 0, column 5, over whatever stood there. With the new lines A8 sets `position` to 40, A is stored in row 1, column 0, `position` becomes 41, and `unknownCount` stays as it was.

The second example is E8 with `position` at 45. At present the cursor stays at 45, so the next character goes to row 1, column 5. With the new lines the address is 68 hex, which is column 40 counted from the start of row 1. That makes 40 + 40 = 80, which wraps to 0, so the next character goes to row 0, column 0, exactly as it does today after command 68 hex.

The smallest remedy would be to turn the two `<` into `<=` and add a remainder to the row 1 branch. I do not want that, because the rule about the end of a row would then stand in three branches, and having it in one branch but not the others is how this gap arises. It is clearer to ask two separate questions: which address does the command carry, and which position does that address stand for?

`addressSetBy` answers the first question. From 80 hex up, the address is the command minus 80 hex, and from 40 hex up to 7F hex the command is itself the address. Anything lower carries no address and gives `std::nullopt`. This lower limit matters: without it an unknown command such as 05 hex would be read as an address in row 0 and would move the cursor. With `setAddress` covering both rows, the constants `row0Address` and `row1Address` are no longer needed.

`positionAt` answers the second question for both rows alike. It subtracts the row's first address, accepts columns 0 to 40 inclusive, and wraps the sum. The two rows cannot compete for an address, because row 0 accepts up to 28 hex and row 1 begins at 40 hex. Addresses 29 to 3F hex and everything from 69 hex up give `std::nullopt`, so A9 and E9 hex, as well as 69 hex sent as the module's command, still count as unknown and leave the cursor alone.

The rule that the position starts over at the ends is also written out in the two cursor steps and in `write`. Since the point is that an address past the end behaves like running past the end, I want all of them to use one function, `wrapped`. It adds `positions` before it takes the remainder, so -1 gives 79 and 80 gives 0. The steps and `write` pass it values from -1 to 80, for which it gives the same results as the present expressions.

No declaration has to change, since the new functions need no access to the object and can sit in the anonymous namespace next to the command values. `std::array` and `std::optional` come with the class's own header, which already uses both. The path for address commands still returns false, so the `Emulator`, which acts on the result of `receive`, sees no new key requests. The fronts that read `cursorRow`, `cursorColumn` or `visibleCursor` simply get the corrected place. The comment at the top of the file should state the rule as well.

One consequence is intended but noticeable: `unknownCommands` no longer rises for A8 and E8 hex. A test that uses one of these two bytes as its example of an unknown command would have to use another, and that still has to be checked. I think such a choice is unlikely, because 68 hex is already accepted and E8 hex names the same address.

A test should send FE A8 and FE E8 from a position that is neither 0 nor 40, then check the row, the column and an unchanged `unknownCommands`. A step to the left afterwards should give column 39 of row 0 and of row 1 respectively, which pins the meaning of one past the end. The neighbours deserve checks too: A7 and E7 hex remain the last columns, while A9, E9 and 69 hex each add one to the count and leave the cursor in place. Finally, 68 hex should still give position 0, and 45 hex should give position 45.

@@ -2,8 +2,9 @@
  * Interprets the bytes sent to the display. `receive` remembers an FE prefix and hands the
  * following byte to `execute` as a command; any other byte is written at the cursor, which then
  * advances. The position runs from 0 to 79 across both rows and wraps at both ends, and the
- * commands that set it map controller addresses onto that range. Unknown commands and characters
- * beyond column 16 are only counted.
+ * commands that set it map controller addresses onto that range. The address one past the end of
+ * a row stands for the start of the other row, whichever command carries it. Unknown commands and
+ * characters beyond column 16 are only counted.
  */
 #include "emulator/panel/Display.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int positions = Display::rowCount * Display::columns;
+
+// Brings a position that has run past either end back into the range: 80 gives 0, and -1 gives 79,
+// the last column of row 1.
+constexpr int wrapped(int position) {
+    // Adding positions first keeps the result non-negative for a step to the left from 0.
+    return (position + positions) % positions;
+}
 
 constexpr unsigned char commandPrefix = 0xFE;
 
@@ -26,9 +34,35 @@
     cursorRight = 0x14,
     functionSet = 0x28,
     moduleRow1Address = 0x40,
-    row0Address = 0x80,
-    row1Address = 0xC0,
+    setAddress = 0x80,
 };
+
+// The controller address of each row's first column.
+constexpr std::array<int, Display::rowCount> rowAddresses = {0x00, 0x40};
+
+// The controller address that a command carries, or nothing if it carries none. The address may
+// still lie outside both rows.
+std::optional<int> addressSetBy(unsigned char command) {
+    // The controller's own command is 80 hex plus the address.
+    if (command >= setAddress)
+        return command - setAddress;
+    // The module's command for row 1 is the address itself.
+    if (command >= moduleRow1Address)
+        return command;
+    return std::nullopt;
+}
+
+// The position that a controller address stands for, or nothing if it belongs to neither row. Each
+// row takes one address more than it has columns, because the counter runs on into the other row:
+// 28 hex gives 40, the start of row 1, and 68 hex gives 0, the start of row 0.
+std::optional<int> positionAt(int address) {
+    for (int row = 0; row < Display::rowCount; row++) {
+        const int column = address - rowAddresses.at(static_cast<std::size_t>(row));
+        if (column >= 0 && column <= Display::columns)
+            return wrapped(row * Display::columns + column);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -97,30 +131,24 @@
         isBlinking = true;
         return false;
     case cursorLeft:
-        // Adding positions before subtracting keeps the result non-negative: from 0 it gives 79,
-        // the last column of row 1.
-        position = (position + positions - 1) % positions;
+        position = wrapped(position - 1);
         return false;
     case cursorRight:
-        position = (position + 1) % positions;
+        position = wrapped(position + 1);
         return false;
     case readKey:
         return true;
     default:
         break;
     }
-    // Address 68 hex is one past the end of row 1. The counter takes it as it takes running past
-    // 67 hex, starting over at 00, so that a step to the left from it is row 1's last column.
-    if (command >= moduleRow1Address && command <= moduleRow1Address + columns) {
-        // For example 0x68 gives (40 + 40) % 80 = 0, and 0x45 gives 45.
-        position = (columns + command - moduleRow1Address) % positions;
-    } else if (command >= row1Address && command < row1Address + columns) {
-        position = columns + command - row1Address;
-    } else if (command >= row0Address && command < row0Address + columns) {
-        position = command - row0Address;
-    } else {
+    // For example 0x68 and 0xE8 both carry address 68 hex and give 0, and 0x45 gives 45. A step to
+    // the left from an address one past the end of a row is that row's last column.
+    const std::optional<int> address = addressSetBy(command);
+    const std::optional<int> target = address ? positionAt(*address) : std::nullopt;
+    if (target)
+        position = *target;
+    else
         unknownCount++;
-    }
     return false;
 }
 
@@ -131,7 +159,7 @@
         hiddenCount++;
     rows.at(static_cast<std::size_t>(cursorRow())).at(static_cast<std::size_t>(column)) =
         static_cast<char>(character);
-    position = (position + 1) % positions;
+    position = wrapped(position + 1);
 }
 
 void Display::clear() {
